A worker that takes a frame from one of the rings cannot treat it as zero-terminated text. The receive ring writes a zero after each frame that leaves room for one, but the copy handed to the taker stops before it. The send and resend rings hand out no terminator either, so a reused slot shows the new frame running into bytes of an older one. Frames taken from all three rings should be followed by a zero in the caller's slot, with the reported length unchanged. A frame that fills all 1032 bytes goes without.

The receive ring already half supports terminated frames. `FrameRing::Append` sets `s.data[length] = 0` when the frame is shorter than `kSlotBytes`, and its comment says that the zero stays in the slot, because `Take` copies only `length` bytes. The terminator is therefore written on every short frame, but the taker never gets it. `SendRing::Take` and `ResendRing::TakeIfOverdue` have the same limit: they copy the length, the retry count, the deadline and exactly `s.length` bytes, and they write nothing after those bytes.

A freshly constructed slot hides this, because its data starts out as zeros. It shows when a worker keeps one slot and passes it to each call. Suppose the worker first takes the 5-byte frame `READY` and then the 2-byte frame `OK` into the same `FrameSlot`. Today the second `Take` sets `out.length` to 2 and overwrites two bytes, so the data begins with `OKADY`, and a string function reads all five characters. With the zero written on the way out, `out.length` is still 2, but `out.data[2]` is 0, so the same function reads `OK`.

The zero belongs in the step that fills the caller's slot. I could instead copy `length + 1` bytes in `FrameRing::Take` and rely on the zero that `Append` stored. That would need a special case for a frame of 1032 bytes, where the extra byte lies past the array. It would also make the send and resend rings depend on a zero being stored on their way in. Writing it during the copy out needs only the length that is already at hand, and it works whatever the ring's own slot holds after the frame.

Once the copy out writes the terminator, the one in `FrameRing::Append` has no purpose, and the comment beside it describes behaviour that no longer matters. I therefore drop both, so that a single function is responsible for the zero. The store in `Append` is then the plain `memcpy` of `length` bytes, followed by the move of the write position.

I put the copying into small helpers in the unnamed namespace next to `Next`. `CopyBytes` copies the frame and adds the zero if there is room. Two overloads of `CopyOut` then handle the slot types: the one for `FrameSlot` sets the length, and the one for `SendSlot` also carries over `retry` and `deadline`. `SendRing::Take` and `TakeIfOverdue` contain the same four assignments and copies today, so one overload serves both, and the class declarations need no change.

The boundary is the full slot. For a length of 1031, the zero goes to index 1031, the last byte of the array. For a length of 1032, the test `length < kSlotBytes` is false, so nothing is written after the frame, and a reader of such a frame still has to go by its length. The zero is also not a clearing of the rest of the slot: in the `READY` example, `D` and `Y` remain behind it. For a taker that reads up to the terminator, one byte is enough.

For existing callers, the one visible difference is that the byte at index `length` of the slot they pass in is now overwritten when a shorter frame is taken. The link thread passes its slot to `TakeIfOverdue` in a loop, and it probably sends the frame on by its length, so the bytes on the line should stay the same. A call that returns false because the ring is empty or the frame is not yet overdue still does not touch the slot. In `TakeIfOverdue`, the copy also has to come before the ring's slot is reset, and it keeps that position.

A test should fill the output slot with a nonzero value, take a short frame from each ring, and check that the frame bytes and the length are right, that the next byte is 0, and that the byte after it keeps the fill value. For the send and resend rings, it should also check that `retry` and `deadline` still arrive. A frame of `kSlotBytes` should come out with its last byte intact, which shows that the terminator never replaces frame data.

@@ -13,6 +13,27 @@
 
 int Next(int position) { return position + 1 >= kRingTurn ? 0 : position + 1; }
 
+// Copies a frame and puts a zero after it, so that the taker can read text as a C string even in a
+// slot that held a longer frame before. The length does not count the zero. A frame of the full
+// 1032 bytes has no room for it and goes without.
+void CopyBytes(const std::uint8_t* from, int length, std::uint8_t* to) {
+  std::memcpy(to, from, static_cast<std::size_t>(length));
+  if (length < kSlotBytes) to[length] = 0;
+}
+
+// Fill the caller's slot from a slot of a ring; the ring's mutex must be held.
+void CopyOut(const FrameSlot& from, FrameSlot& to) {
+  to.length = from.length;
+  CopyBytes(from.data, from.length, to.data);
+}
+
+void CopyOut(const SendSlot& from, SendSlot& to) {
+  to.length = from.length;
+  to.retry = from.retry;
+  to.deadline = from.deadline;
+  CopyBytes(from.data, from.length, to.data);
+}
+
 }  // namespace
 
 bool FrameRing::Append(const std::uint8_t* bytes, int length) {
@@ -22,9 +43,6 @@
   FrameSlot& s = slots_[c_.write];
   s.length = length;
   std::memcpy(s.data, bytes, static_cast<std::size_t>(length));
-  // A frame of the full 1032 bytes has no room for this zero; Take copies only length bytes, so it
-  // stays in the slot.
-  if (length < kSlotBytes) s.data[length] = 0;
   c_.write = Next(c_.write);
   ++c_.count;
   return true;
@@ -33,9 +51,7 @@
 bool FrameRing::Take(FrameSlot& out) {
   std::lock_guard lock(mutex_);
   if (c_.count <= 0) return false;
-  const FrameSlot& s = slots_[c_.read];
-  out.length = s.length;
-  std::memcpy(out.data, s.data, static_cast<std::size_t>(s.length));
+  CopyOut(slots_[c_.read], out);
   c_.read = Next(c_.read);
   --c_.count;
   return true;
@@ -63,11 +79,7 @@
 bool SendRing::Take(SendSlot& out) {
   std::lock_guard lock(mutex_);
   if (c_.count <= 0) return false;
-  const SendSlot& s = slots_[c_.read];
-  out.length = s.length;
-  out.retry = s.retry;
-  out.deadline = s.deadline;
-  std::memcpy(out.data, s.data, static_cast<std::size_t>(s.length));
+  CopyOut(slots_[c_.read], out);
   c_.read = Next(c_.read);
   --c_.count;
   return true;
@@ -129,10 +141,7 @@
     return false;
   }
   if (s.deadline > tick - 1) return false;
-  overdue.length = s.length;
-  overdue.retry = s.retry;
-  overdue.deadline = s.deadline;
-  std::memcpy(overdue.data, s.data, static_cast<std::size_t>(s.length));
+  CopyOut(s, overdue);
   // The frame leaves the ring here, so it is watched again only after another Add.
   s.length = 0;
   s.retry = -1;
